The check for lost data behind a Ctrl-Z is hard to read. The helper isBlankOrLineEnd also accepts a further Ctrl-Z, which its name hides, and the scan is spread over two nested loops with an index that is set in two places. Make this part say plainly what it ignores and when it stops. The reported line number and error state must stay as they are.

This file has no user interface or markup, so the nearest fitting work is the style of its own code, and noteWhatFollowsCtrlZ() is where that pays off most. The function answers one question: does anything but filler follow the Ctrl-Z? Today it answers with a for loop inside an endless loop. The index `at` is set to `pos_ + 1` before the outer loop and again at its end, and there are two return statements at different depths. A reader has to follow all of that to see that it is a plain search repeated for each read.

The helper adds to the confusion. isBlankOrLineEnd returns true for space, tab, CR and LF, but also for `ctrlZ`, which is neither a blank nor a line end. Accepting it is sensible, since a file may be padded with several of them, but the name conceals it. I replace the predicate with a named list of the ignored characters, ignoredAfterCtrlZ, built from the existing `ctrlZ` constant so that the value 26 is not written a second time. Renaming the predicate alone would cure the name but leave the nested loops. With a list, std::string::find_first_not_of does the inner search, and the outer loop becomes a do-while on readMore().

Two inputs show that the result is the same. Suppose the Ctrl-Z is at index 10, `lineEnds_` is 4, and the buffer continues with CR, LF and "END". The present loop passes indexes 11 and 12, stops at 13 and sets `ctrlZLine_` to 5. The new search returns 13, which is not npos, and also sets 5. If only CR and LF follow, the present loop runs to the buffer size of 13, cuts the buffer to 11 bytes and calls readMore(). The new search returns npos and then does the same. When readMore() returns false, both forms restore `error_` from `errorBefore` and leave `ctrlZLine_` alone.

Some details need care. If the Ctrl-Z is the last byte in the buffer, the search starts at the buffer size, and find_first_not_of returns npos there, just as the present inner loop runs zero times. The list ends in a 0 byte only because it is passed as a C string, so a 0 byte in the input still counts as data, as it does now. readMore() probably moves `pos_` when it discards bytes already read, so each round has to start from the current `pos_ + 1`. The new form does this without a separate index, and I say so in the comment.

Tests should pin down what must not change: a Ctrl-Z followed only by blanks, line ends and further Ctrl-Z bytes gives 0 from cutAtCtrlZLine(), while a letter or a 0 byte behind it gives the line of the Ctrl-Z. One case should put more than 65536 bytes of spaces between the Ctrl-Z and the first letter, so that the loop has to go round more than once.

@@ -13,9 +13,9 @@
 constexpr std::size_t piece = 65536;
 constexpr char ctrlZ = 26;
 
-bool isBlankOrLineEnd(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ctrlZ;
-}
+// What may stand behind a Ctrl-Z without being lost data: blanks, line ends
+// and further Ctrl-Zs. The 0 only ends the list; in the input it is data.
+constexpr char ignoredAfterCtrlZ[] = {' ', '\t', '\r', '\n', ctrlZ, '\0'};
 
 }  // namespace
 
@@ -89,24 +89,18 @@
 
 void SourceReader::noteWhatFollowsCtrlZ() {
     // Only as far as the first byte that is data: a file may end in a
-    // Ctrl-Z and a line end, which loses nothing. The bytes looked at are
-    // not kept, and a read error among them is none of the data's.
+    // Ctrl-Z and a line end, which loses nothing. Ignored bytes are dropped
+    // before the next read, and a read error among them is none of the
+    // data's. readMore() may move pos_, so each round starts from it anew.
     const bool errorBefore = error_;
-    std::size_t at = pos_ + 1;
-    for (;;) {
-        for (; at < buffer_.size(); ++at) {
-            if (!isBlankOrLineEnd(buffer_[at])) {
-                ctrlZLine_ = lineEnds_ + 1;
-                return;
-            }
+    do {
+        if (buffer_.find_first_not_of(ignoredAfterCtrlZ, pos_ + 1) != std::string::npos) {
+            ctrlZLine_ = lineEnds_ + 1;
+            return;
         }
         buffer_.resize(pos_ + 1);
-        if (!readMore()) {
-            error_ = errorBefore;
-            return;
-        }
-        at = pos_ + 1;
-    }
+    } while (readMore());
+    error_ = errorBefore;
 }
 
 std::optional<std::string> SourceReader::readLine() {
